The LINPACK benchmark cannot compare our elimination with OpenBLAS. Our single-thread figure covers generation, solve and residual check, while the OpenBLAS figure covers only copying and solving, so the gap between them says little about the solver. The OpenBLAS side also never verifies its solutions, and a failed dgetrf goes unnoticed.

We want a figure for our solve alone, measured on the same systems and under the same conditions as the OpenBLAS one. Wrong solutions on either side should fail that benchmark, with the check kept out of the timing. Existing benchmark names stay; the OpenBLAS figure may shift a little.

The header comment promises two things: the worker's own loop, described as generate, solve, check, and dgetrf plus dgetrs from OpenBLAS on the same systems. The two do not measure the same work. `BM_LinpackSolve` reports iterations of the whole loop, while `BM_OpenblasDgesv` draws its 16 systems before timing and then times two `memcpy` calls, `getrf` and `getrs`. If one wants to know how our elimination compares with LAPACK's, the ratio of the two figures mixes in the cost of drawing 160 × 160 random values and of the residual check, both of which count against our side only.

The OpenBLAS loop is also weak on correctness. It passes the same `info` to `getrf` and then to `getrs`, and tests it once at the end. LAPACK sets `info` on every call, so whatever `getrf` reports is overwritten. Take a matrix of zeros: `getrf` returns a positive `info` for the first zero pivot, then `getrs`, which only validates its arguments, sets it back to 0, and the present test accepts the iteration. The generated systems are diagonally dominant, so I do not expect this in practice, but the test as written cannot catch it.

The more realistic mistake is a wrong solution with a clean `info`. The code relies on reading a row-major matrix as its transpose and passing 'T' to `getrs`. If somebody changed that character to 'N', the call would solve with the transposed matrix, `info` would still be 0, and the benchmark would report a healthy rate for answers to another problem. A residual check turns that into an error, and `linpack::check_residual` already exists for exactly this question.

So I want one timing function that both sides share, with the solver as its argument. `time_solve` draws the systems, times the given solver over them in turn, and checks the results afterwards. `BM_LinpackSolveOnly` hands it `linpack::solve`, and `BM_OpenblasDgesv` hands it the copy, factor and solve sequence. Two separate loops would work too, but then fairness would depend on keeping them alike by hand, which is how a comparison drifts.

The storage needs some thought. The present OpenBLAS code keeps matrices and right-hand sides in vectors and copies them into one `work` and one `x`. If I fed our solver from those vectors, I would have to copy A into a `System` first, and `solve` would then copy it again into LU, so our side would pay for a copy that OpenBLAS does not. Holding 16 `System` objects avoids that: `solve` copies A and b itself, and the OpenBLAS lambda makes the same two copies into `lu()` and `y()`. Each side then moves the same bytes between the same kind of buffers.

Writing the LAPACK solution into `y()` has a second benefit, because `check_residual` judges whatever is in y against b. No separate residual code is needed for OpenBLAS, and both solvers are held to the same tolerance of 1e-8. Partial pivoting on well-conditioned systems of this size should stay far below that.

There is a side effect to accept. Today OpenBLAS reuses one work matrix of 204800 bytes, which probably stays warm in the cache, whereas now the factors go to a different buffer for each of the 16 systems. The `BM_OpenblasDgesv` figure may therefore move a little from earlier runs. I prefer that to giving the two solvers different memory behaviour, since the comparison is the purpose. For the same reason, the new figure for our solve is meant to be read beside the OpenBLAS one, not subtracted precisely from `BM_LinpackSolve`, which works in a single `System`.

The residual check must not be timed. Calling `PauseTiming` and `ResumeTiming` around it in each iteration would add timer overhead to every solve, so I check after the loop, when each system still holds its latest solution. The catch is a short run: the library begins with very few iterations to estimate the time, and a system that was never solved has no solution to check. With 1 iteration only the first system may be checked, while with 5000 iterations all 16 are. Trimming the vector to the smaller of the iteration count and its size handles both cases.

This means that the check covers the last solution of each system rather than every one. That is enough here, because the inputs repeat every 16 iterations and both solvers run on one thread, so a wrong algorithm shows up in the final round as surely as in the first. Proving that each individual solve was right is the worker's job, and `BM_LinpackSolve` is described as checking inside its loop.

Failures inside the timed loop need a real exit. `SkipWithError` marks the run as failed, but it does not leave a range-based loop, so the present code goes on solving after an error. In the shared function I return straight after reporting. The solver returns the text to report, or null, which keeps "dgetrs failed" as it is and gives the factorisation its own "dgetrf failed". I also report a failed `System::reserve`, since 16 systems are now requested instead of one.

No caller passes through this code, so verification means running the benchmark. A normal run should list the new solve-only entry beside the OpenBLAS one, both without an error. Temporarily switching 'T' to 'N' should make the OpenBLAS entry report "verification failed". On a machine without the library, the OpenBLAS entry should still be skipped with its installation hint, because the lookup of the library and its symbols comes before any system is drawn.

@@ -1,11 +1,14 @@
 // LINPACK solutions per second: the worker's own loop (generate, solve, check) on one and two
-// workers, and LAPACK's dgetrf + dgetrs from OpenBLAS on the same systems, one thread.
+// workers; and the solve alone, by the worker's elimination and by LAPACK's dgetrf + dgetrs from
+// OpenBLAS, on the same systems and one thread.
 // OpenBLAS is loaded at run time, so the benchmark builds without it.
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,35 @@
 
 using namespace zirtavo;
 
+// Times `solve_one` alone, over 16 systems in turn, each in its own buffers. `solve_one` leaves
+// the solution in the system's y and returns what failed, or null. The solutions are checked
+// after the timed loop, so the check is not counted.
+template <class SolveOne>
+void time_solve(benchmark::State& state, SolveOne solve_one) {
+  std::vector<std::unique_ptr<linpack::System>> systems(16);
+  linpack::Generator generator(0);
+  for (auto& system : systems) {
+    system = linpack::System::reserve();
+    if (system == nullptr) return state.SkipWithError("not enough memory");
+    linpack::generate(generator, *system);
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (const char* error = solve_one(*systems[next]); error != nullptr) {
+      state.SkipWithError(error);
+      return;
+    }
+    next = (next + 1) % systems.size();
+  }
+  // A short run solves only the first systems: the others hold no solution to check.
+  systems.resize(std::min(systems.size(), static_cast<std::size_t>(state.iterations())));
+  for (auto& system : systems) {
+    if (!linpack::check_residual(*system)) state.SkipWithError("verification failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The worker's whole loop on one thread: generate, solve, check.
 void BM_LinpackSolve(benchmark::State& state) {
   auto system = linpack::System::reserve();
   linpack::Generator generator(0);
@@ -30,6 +62,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LinpackSolve)->MinTime(2.0);
+
+// The worker's elimination alone, to compare with BM_OpenblasDgesv.
+void BM_LinpackSolveOnly(benchmark::State& state) {
+  const std::atomic<bool> stop{false};
+  time_solve(state, [&stop](linpack::System& system) -> const char* {
+    return linpack::solve(system, stop) ? nullptr : "solve failed";
+  });
+}
+BENCHMARK(BM_LinpackSolveOnly)->MinTime(2.0);
 
 // The real worker harness for one second per iteration; items are verified solutions.
 void BM_LinpackWorkers(benchmark::State& state) {
@@ -71,34 +112,23 @@
     return;
   }
   set_threads(1);
-  // The worker's own systems. LAPACK is column-major, so the row-major matrix reads as A^T:
-  // factor it and solve with the transpose, which solves A x = b, as dgesv would.
+  // LAPACK is column-major, so the row-major matrix reads as A^T: factor it and solve with the
+  // transpose, which solves A x = b, as dgesv would.
   constexpr std::size_t n = linpack::order;
-  constexpr int systems = 16;
-  auto system = linpack::System::reserve();
-  linpack::Generator generator(0);
-  std::vector<std::vector<double>> matrices, rights;
-  for (int i = 0; i < systems; ++i) {
-    linpack::generate(generator, *system);
-    matrices.emplace_back(system->a().begin(), system->a().end());
-    rights.emplace_back(system->b().begin(), system->b().end());
-  }
-  std::vector<double> work(n * n), x(n);
   std::vector<int> pivots(n);
   const int order = n, one = 1;
   const char transpose = 'T';
   int info = 0;
-  std::size_t next = 0;
-  for (auto _ : state) {
-    std::memcpy(work.data(), matrices[next].data(), n * n * sizeof(double));
-    std::memcpy(x.data(), rights[next].data(), n * sizeof(double));
+  // The factors and the solution go into the buffers that the worker's own solve uses.
+  time_solve(state, [&](linpack::System& system) -> const char* {
+    const auto work = system.lu(), x = system.y();
+    std::memcpy(work.data(), system.a().data(), n * n * sizeof(double));
+    std::memcpy(x.data(), system.b().data(), n * sizeof(double));
     getrf(&order, &order, work.data(), &order, pivots.data(), &info);
+    if (info != 0) return "dgetrf failed";
     getrs(&transpose, &order, &one, work.data(), &order, pivots.data(), x.data(), &order, &info);
-    benchmark::DoNotOptimize(x.data());
-    if (info != 0) state.SkipWithError("dgetrs failed");
-    next = (next + 1) % systems;
-  }
-  state.SetItemsProcessed(state.iterations());
+    return info == 0 ? nullptr : "dgetrs failed";
+  });
 }
 BENCHMARK(BM_OpenblasDgesv)->MinTime(2.0);
 
